When a range begins or ends at the current record, TqxDBDataSet saves a bookmark in Prepare. That bookmark can end up used with the wrong record set. If setDataSet or setDataSource chooses another set before Release, Release applies the old bookmark to the new set, and the old set stays where the walk left it. The same mix-up happens when the OnOpen handler chooses another set during Prepare. A repeated Prepare also forgets an earlier bookmark without freeing it.

A saved position should only affect the set it came from, so that a print run leaves the grid on its record.

A TqxRecordSet::Bookmark is a plain qint64 that means something only to the set that produced it. Prepare stores one in m_savedPosition, but nothing beside it says which set it came from. Release simply asks requireDataSet for the set in effect at that moment and calls gotoBookmark and freeBookmark on it. That is correct only while the set in effect is the same from Prepare to Release.

Both setters can break that assumption. setDataSet and setDataSource replace the pointers and leave m_savedPosition as it is. Suppose set A has records with bookmarks 10, 20 and 30, and the grid is on 20 when Prepare runs with rbCurrent. The walk moves A to 30, and then setDataSet chooses set B. Under the present lines Release calls gotoBookmark(20) and freeBookmark(20) on B, which never issued that bookmark, while A stays on 30. If the setter leaves no set at all, requireDataSet throws in Release and A is not restored either.

Prepare has a narrower form of the same fault. It takes a reference to the set, opens it, runs m_onOpen and then takes the bookmark through that first reference. The handler receives the data source as its sender, so it can reasonably choose another set there. If it switches from A to B, m_savedPosition gets A's bookmark 20, although the walk that follows runs over B. If B's current record has bookmark 7, that is the value the run needs.

The third weakness is in the same function. The reset of m_savedPosition before a new bookmark is taken drops the old value without calling freeBookmark. The base class gives freeBookmark an empty body, so some sets lose nothing, but a set that allocates something per bookmark would leak it each time Prepare runs twice without a Release. The reset also comes after the handler, so a set chosen in the handler would still find the earlier run's position in place.

The most direct repair would be to store the owning set beside the bookmark, but that needs another member in the class, and the problem can be solved without one. The bookmark goes astray at the moment a setter changes the effective set, and at that moment the old set is still known. So each setter reads effectiveDataSet before assigning, compares it with the result afterwards, and when they differ it sends the previous set back to its saved record and frees the bookmark there. In the example, A returns to 20 as soon as B is chosen, and Release later finds no saved position and does not move B.

Comparing the effective sets, rather than reacting to every setter call, matters. Code may swap a directly given set for a data source that links to the same set, or call setDataSource(nullptr) while only a direct set is in use. In both cases the walk is still over the same records, so the bookmark must survive and Release must still use it. The setup code in the main form passes a data source to setDataSource, probably before any run, and with no saved position the setter then behaves as it does now.

Returning to the record and merely discarding the bookmark are different needs, so I want two small helpers in the anonymous namespace. Release and the setters go back and free. A repeated Prepare only frees, because today it does not move the set, and it should keep taking the record that is current at that time. Both helpers clear the optional before they touch the set, which keeps the present guarantee that a position is forgotten even when the set is inactive. Both also accept a null set, because the previous set may have been destroyed, in which case the QPointer yields nullptr.

In Prepare I discard the earlier position before opening the set and before the handler runs. A set chosen in the handler then cannot send the old set back to a stale record. After the handler I ask effectiveDataSet again and take the bookmark from whatever it returns. I use the pointer rather than requireDataSet, so a handler that clears the set does not make Prepare throw where it does not throw today. I also leave a newly chosen set unopened if the handler did not open it; hasCurrentRecord then says no, and no bookmark is taken.

One boundary remains. If someone changes the set inside the linked TqxDataSource itself during a run, this class gets no call, so the setters cannot react. Handling that would need the owner to be remembered or a notification from the link, which is a separate change.

Tests should pin down the switch with two sets. After Prepare on A, a move and setDataSet to B, A should be back on its record with its bookmark freed once, and Release should neither move B nor free anything on it. The same should hold for setDataSource, while a switch to a link to the same set should keep the position until Release. An OnOpen handler that chooses an open B should lead to B's own bookmark being saved. Two Prepare calls in a row should free the first bookmark without moving the set.

@@ -2,8 +2,9 @@
  * Walks a record set for the report engine, taking it from the data source when that source has
  * one and otherwise from the set given directly. Prepare opens the set and, for a range that
  * begins or ends at the current record, saves a bookmark to it. First starts there and Next stops
- * there. Release goes back to that record and frees the bookmark before closing. Prepare must come
- * before the walk, and Release after it.
+ * there. Release goes back to that record and frees the bookmark before closing. Choosing another
+ * set before Release does the same for the set that is left, since a bookmark means nothing to any
+ * other set. Prepare must come before the walk, and Release after it.
  */
 #include "report/engine/TqxDBDataSet.h"
 
@@ -18,21 +19,57 @@
     return dataSet.isActive() && dataSet.recordCount() > 0;
 }
 
+using SavedPosition = std::optional<TqxRecordSet::Bookmark>;
+
+// Forgets the position and frees its bookmark, leaving the set on its current record. The set is
+// the one the bookmark was taken from, or nullptr when that one is gone.
+void discardSavedPosition(TqxRecordSet *dataSet, SavedPosition &position)
+{
+    if (!position)
+        return;
+    const TqxRecordSet::Bookmark saved = *position;
+    position.reset();
+    if (dataSet && dataSet->isActive())
+        dataSet->freeBookmark(saved);
+}
+
+// Like discardSavedPosition, but moves the set back to the saved record first.
+void returnToSavedPosition(TqxRecordSet *dataSet, SavedPosition &position)
+{
+    if (!position)
+        return;
+    const TqxRecordSet::Bookmark saved = *position;
+    // Forgotten before moving, so it is dropped even when the set is no longer active and
+    // cannot return.
+    position.reset();
+    if (dataSet && dataSet->isActive()) {
+        dataSet->gotoBookmark(saved);
+        dataSet->freeBookmark(saved);
+    }
+}
+
 } // namespace
 
 void TqxDBDataSet::setDataSet(TqxRecordSet *dataSet)
 {
     // Choosing a set directly drops any data source, so the two are never both in effect from this
     // call.
+    TqxRecordSet *const previous = effectiveDataSet();
     m_dataSet = dataSet;
     m_dataSource = nullptr;
+    if (effectiveDataSet() != previous)
+        returnToSavedPosition(previous, m_savedPosition);
 }
 
 void TqxDBDataSet::setDataSource(TqxDataSource *dataSource)
 {
+    TqxRecordSet *const previous = effectiveDataSet();
     m_dataSource = dataSource;
     if (dataSource)
         m_dataSet = nullptr;
+    // A source linked to the same set keeps the saved position.
+    if (effectiveDataSet() != previous)
+        returnToSavedPosition(previous, m_savedPosition);
 }
 
 TqxRecordSet *TqxDBDataSet::effectiveDataSet() const
@@ -58,32 +95,27 @@
 
 void TqxDBDataSet::Prepare()
 {
-    TqxRecordSet &dataSet = requireDataSet();
+    TqxRecordSet &openedSet = requireDataSet();
+    // Discarded first, so a second Prepare never keeps a position from an earlier run, and a set
+    // chosen by the handler does not send this one back to it.
+    discardSavedPosition(&openedSet, m_savedPosition);
     if (m_openDataSource)
-        dataSet.open();
+        openedSet.open();
     if (m_onOpen)
         m_onOpen(*this);
-    // Cleared first, so a second Prepare never keeps a position from an earlier run.
-    m_savedPosition.reset();
+    // Looked up again, because the handler may have chosen another set for the walk.
+    const TqxRecordSet *const dataSet = effectiveDataSet();
     // An empty set has no record to come back to; its walk simply finds no records.
-    if ((rangeBegin() == rbCurrent || rangeEnd() == reCurrent) && hasCurrentRecord(dataSet))
-        m_savedPosition = dataSet.bookmark();
+    if ((rangeBegin() == rbCurrent || rangeEnd() == reCurrent) && dataSet
+        && hasCurrentRecord(*dataSet))
+        m_savedPosition = dataSet->bookmark();
     m_atEnd = false;
 }
 
 void TqxDBDataSet::Release()
 {
     TqxRecordSet &dataSet = requireDataSet();
-    if (m_savedPosition) {
-        const TqxRecordSet::Bookmark saved = *m_savedPosition;
-        // Forgotten before moving, so it is dropped even when the set is no longer active and
-        // cannot return.
-        m_savedPosition.reset();
-        if (dataSet.isActive()) {
-            dataSet.gotoBookmark(saved);
-            dataSet.freeBookmark(saved);
-        }
-    }
+    returnToSavedPosition(&dataSet, m_savedPosition);
     if (m_onClose)
         m_onClose(*this);
     if (m_closeDataSource)
